The terminal colour tests take samples where they should check the contract. Style changes are compared at the 256-colour depth, but not at sixteen colours or 24-bit. The palettes are checked at a handful of colours, and nothing checks what a colour is shown as at a given depth or how numbers are written. The depth-name test starts from the same depth that its rejected names expect, so a wrong reset would pass. Please cover both palettes entry by entry, style changes at the remaining depths, a blink that ends, shown colours and decimal numbers. Keep the existing checks.

The colour code has three depths, and a mistake in any of them only shows on a terminal that uses that depth. That makes the tests the main place where such a mistake can be caught early. At present they lean heavily on the 256-colour depth, so I want to spread the checks over the other two and over the whole of both palettes. The program itself stays as it is.

The clearest weakness is in the test of depth names. Each case starts with `d` set to `ColourDepth::k256`, and the rejected names, such as `"8"` and the null pointer, also expect `k256` back. The comment there says that a rejected name must leave the caller's depth alone, but this starting value cannot prove it. A parser that resets the depth to `k256` on failure gives exactly the same result.

The accepted name `"256"` has the same blind spot. It starts at `k256` and expects `k256`, so a parser that returns true and forgets to write the depth passes. With the new loop, `"256"` also starts from `k16` and from `k24Bit`, and must end at `k256` each time. `"8"` starting from `k16` must return false and leave `k16`, where a reset to `k256` now fails.

I could change the single starting value to `k16`, which is a smaller change, but that only moves the blind spot to the name `"16"`. Looping over all three depths leaves no starting value that coincides with the answer in every run. The `depth` field of a rejected row then has no meaning, since the expected value is the starting one, so I say that beside the field and leave the table rows alone.

For the palettes, I know from the interface that the 256-colour one is a 6x6x6 cube followed by a grey ramp, and that the sixteen colours are taken to be the usual VGA ones. Both are regular enough to state completely. The hue families remain valuable for in-between colours, but a family is a broad band, and one wrong palette entry can easily stay inside it.

The cube test rebuilds each colour from its index. For entry 54 the offset from 16 is 38, which gives red step 1, green step 0 and blue step 2, so the expected colour is 0x5F0087. For entry 244 the ramp gives 8 plus 120, which is 128, so the expected colour is 0x808080. If red and blue were swapped in the lookup, entry 54 would fail at once.

The same loop asks for the nearest entry of each expected colour and wants the index back. That is sound only if no two entries show the same colour. The cube's greys are 0, 95, 135, 175, 215 and 255, while every ramp value ends in 8, so there are no duplicates. An entry is at no distance from its own colour, so the search should have no reason to prefer another one.

The sixteen colours get a literal table, because brown breaks the pattern of the other normal colours: it is 0xAA5500, not 0xAAAA00. The order is the terminal's, with red at 1 and blue at 4. Checking both `Palette16` and `Nearest16` against that table catches a table in VGA order, which would put blue at 1.

The first sixteen entries of the 256-colour palette belong to the terminal, so `Nearest256` must never return them. I check this on a grid of 4096 colours, with each channel in steps of 17. That step is deliberate: 0x55, 0xAA and 0xFF are all multiples of 17, so the grid contains the sixteen VGA colours, which are the ones most likely to tempt a search into the wrong entries. I don't assert which entry an in-between colour gets, since that depends on the distance formula and would pin down more than is promised.

`Shown` ties a depth to its palette. At 24-bit it must return the colour unchanged, which the grid checks. For the two palettes I add the comparison to the existing hue loops, where the nearest index is already at hand. For 0x6A3D82 at sixteen colours, for example, the index is 5, so `Shown` must agree with `Palette16(5)`.

In the sequences, the present sixteen-colour case writes yellow on red as `93;41`, which exercises only the bright foreground range. Brown on blue with blink must give `0;5;33;44`, which covers the normal foreground range and the place of the blink parameter. I leave bright backgrounds out, because nothing I know of the interface says how they are written at that depth.

The changes shown around the end of the style test all use `k256`. For white on black turning into 0xAA0000 on 0x0000AA, the new cases expect `31;44` at sixteen colours and `38;2;170;0;0;48;2;0;0;170` at 24-bit. Each is also tried with only one colour changing, and with the foreground declared irrelevant, where just the background may appear. I don't put 0xAA0000 through the 256-colour depth there, because it is not a cube colour and its nearest entry is a matter for the distance formula.

Two edges deserve their own checks. When nothing needs to change, including when only an irrelevant foreground differs, the output must be empty at every depth; a bare `\x1b[m` would act as a reset and lose the colours. The other is a blink that ends. The existing comment says that a blink change restates the whole style from a reset, but the case below it only turns blink on. Turning it off should probably follow the same path and give `0;38;5;231;48;5;16`, without the 5.

Finally, `AppendNumber` is public and gets a small test that appends zero, one-digit, two-digit, three-digit and four-digit values after a prefix already in the string. Zero is the value that a hand-written digit loop tends to drop, and the prefix shows that the function appends and does not overwrite. I avoid negative numbers, since control sequence parameters have no use for them. The opening comment also needs a new description of the palette checks, because going by hue family is no longer the main method.

@@ -1,8 +1,8 @@
 /*
  * Checks how the colour depth is chosen, how RGB colours fall back to the 256 and sixteen colour
- * palettes, and the exact escape sequences written for a style. Most palette checks go from a
- * colour to its nearest entry and back to what that entry shows, then compare hue families. The
- * sequence checks compare whole strings, so the order of parameters counts too.
+ * palettes, and the exact escape sequences written for a style. Both palettes are compared entry by
+ * entry; sampled colours in between are mostly compared by the hue family of what their nearest
+ * entry shows. The sequence checks compare whole strings, so the order of parameters counts too.
  */
 #include "pc/host/shared/ansi.h"
 
@@ -13,6 +13,8 @@
 
 namespace pc::ansi {
 namespace {
+
+constexpr ColourDepth kDepths[] = {ColourDepth::k16, ColourDepth::k256, ColourDepth::k24Bit};
 
 TEST(Ansi, ColourDepthComesFromColortermOrTerm) {
   struct Case {
@@ -36,17 +38,20 @@
   struct Case {
     const char* text;
     bool ok;
-    ColourDepth depth;
+    ColourDepth depth;  // what an accepted name sets; not read for a rejected one
   } cases[] = {{"16", true, ColourDepth::k16},           {"256", true, ColourDepth::k256},
                {"truecolor", true, ColourDepth::k24Bit}, {"24bit", true, ColourDepth::k24Bit},
                {"8", false, ColourDepth::k256},          {"", false, ColourDepth::k256},
                {nullptr, false, ColourDepth::k256}};
   for (const Case& c : cases) {
-    // Failing cases expect this starting value back: a rejected name must leave the caller's depth
-    // alone.
-    ColourDepth d = ColourDepth::k256;
-    EXPECT_EQ(ParseColourDepth(c.text, d), c.ok) << (c.text ? c.text : "(null)");
-    EXPECT_EQ(d, c.depth) << (c.text ? c.text : "(null)");
+    // From every starting depth, so that an accepted name is seen to write its own depth and a
+    // rejected one to leave the caller's alone.
+    for (ColourDepth start : kDepths) {
+      ColourDepth d = start;
+      EXPECT_EQ(ParseColourDepth(c.text, d), c.ok) << (c.text ? c.text : "(null)");
+      EXPECT_EQ(d, c.ok ? c.depth : start)
+          << (c.text ? c.text : "(null)") << " from " << int(start);
+    }
   }
 }
 
@@ -79,6 +84,44 @@
   return "purple";  // to magenta
 }
 
+TEST(Ansi, The256PaletteIsACubeAndAGreyRamp) {
+  const uint32_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 16; i < 256; ++i) {
+    // The ramp runs from 8 to 238 in tens, so it repeats none of the cube's greys.
+    uint32_t expected = uint32_t(8 + 10 * (i - 232)) * 0x010101u;
+    if (i < 232) {
+      int step = i - 16;  // blue counts fastest, red slowest
+      expected = levels[step / 36] << 16 | levels[step / 6 % 6] << 8 | levels[step % 6];
+    }
+    EXPECT_EQ(Palette256(i), expected) << i;
+    // No two entries are alike, so each is the nearest to its own colour.
+    EXPECT_EQ(Nearest256(expected), i) << std::hex << expected;
+  }
+}
+
+TEST(Ansi, TheSixteenColoursAreTheVgaOnes) {
+  // In the terminal's order; entry 3 is brown, not a dark yellow.
+  const uint32_t vga[] = {0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA,
+                          0x00AAAA, 0xAAAAAA, 0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                          0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Palette16(i), vga[i]) << i;
+    EXPECT_EQ(Nearest16(vga[i]), i) << i;
+  }
+}
+
+TEST(Ansi, NearestEntriesStayInRange) {
+  // Each channel takes 00, 11, 22 and so on to FF, so the sixteen VGA colours are among these. Even
+  // they must not lead to the first sixteen of the 256, which are the terminal's own choice.
+  for (uint32_t n = 0; n < 16 * 16 * 16; ++n) {
+    uint32_t rgb = ((n >> 8) << 16 | (n >> 4 & 15) << 8 | (n & 15)) * 0x11;
+    int i = Nearest256(rgb), j = Nearest16(rgb);
+    EXPECT_TRUE(i >= 16 && i < 256) << std::hex << rgb << " became " << std::dec << i;
+    EXPECT_TRUE(j >= 0 && j < 16) << std::hex << rgb << " became " << std::dec << j;
+    EXPECT_EQ(Shown(rgb, ColourDepth::k24Bit), rgb);
+  }
+}
+
 TEST(Ansi, TheFallbackPalettesKeepHue) {
   struct Case {
     uint32_t rgb;
@@ -94,6 +137,7 @@
   for (const Case& c : cases) {
     int i = Nearest256(c.rgb);
     EXPECT_GE(i, 16) << std::hex << c.rgb;
+    EXPECT_EQ(Shown(c.rgb, ColourDepth::k256), Palette256(i)) << std::hex << c.rgb;
     EXPECT_EQ(Family(Palette256(i)), c.family)
         << std::hex << c.rgb << " became " << Palette256(i) << " (" << std::dec << i << ")";
   }
@@ -111,7 +155,10 @@
     int index;
   } cases16[] = {{0x000000, 0}, {0xFFFFFF, 15}, {0x6A3D82, 5}, {0x8B5A2B, 3},
                  {0x2A3F8F, 4}, {0x9A9A9A, 7},  {0xFF5050, 9}};
-  for (const Case16& c : cases16) EXPECT_EQ(Nearest16(c.rgb), c.index) << std::hex << c.rgb;
+  for (const Case16& c : cases16) {
+    EXPECT_EQ(Nearest16(c.rgb), c.index) << std::hex << c.rgb;
+    EXPECT_EQ(Shown(c.rgb, ColourDepth::k16), Palette16(c.index)) << std::hex << c.rgb;
+  }
 }
 
 std::string Sgr(const Style& from, const Style& to, bool fgMatters, ColourDepth depth) {
@@ -131,6 +178,10 @@
   AppendStyle(s, {0xFFFF55, 0xAA0000, false}, ColourDepth::k16);
   // Yellow is bright entry 11, written 90 + 3; red is entry 1, written 40 + 1 as a background.
   EXPECT_EQ(s, "\x1b[0;93;41m");
+  s.clear();
+  AppendStyle(s, {0xAA5500, 0x0000AA, true}, ColourDepth::k16);
+  // Brown is normal entry 3, written 30 + 3.
+  EXPECT_EQ(s, "\x1b[0;5;33;44m");
   // A change names only what changes.
   Style a{0xFFFFFF, 0x000000, false};
   EXPECT_EQ(Sgr(a, {0xFFFFFF, 0x0000FF, false}, true, ColourDepth::k256), "\x1b[48;5;21m");
@@ -142,6 +193,38 @@
   // stay the same.
   EXPECT_EQ(Sgr(a, {0xFFFFFF, 0x000000, true}, true, ColourDepth::k256),
             "\x1b[0;5;38;5;231;48;5;16m");
+  // So is a blink that ends, which only leaves out the 5.
+  EXPECT_EQ(Sgr({0xFFFFFF, 0x000000, true}, a, true, ColourDepth::k256),
+            "\x1b[0;38;5;231;48;5;16m");
+}
+
+TEST(Ansi, StyleChangesAtTheOtherDepths) {
+  const Style from{0xFFFFFF, 0x000000, false}, to{0xAA0000, 0x0000AA, false};
+  struct Case {
+    ColourDepth depth;
+    std::string fg, bg;
+  } cases[] = {{ColourDepth::k16, "31", "44"},
+               {ColourDepth::k24Bit, "38;2;170;0;0", "48;2;0;0;170"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sgr(from, {to.fg, from.bg, false}, true, c.depth), "\x1b[" + c.fg + "m");
+    EXPECT_EQ(Sgr(from, {from.fg, to.bg, false}, true, c.depth), "\x1b[" + c.bg + "m");
+    EXPECT_EQ(Sgr(from, to, true, c.depth), "\x1b[" + c.fg + ";" + c.bg + "m");
+    EXPECT_EQ(Sgr(from, to, false, c.depth), "\x1b[" + c.bg + "m");
+  }
+  // With nothing to name there is no sequence at all: one without parameters would be a reset.
+  for (ColourDepth depth : kDepths) {
+    EXPECT_EQ(Sgr(to, to, true, depth), "");
+    EXPECT_EQ(Sgr(from, {to.fg, from.bg, false}, false, depth), "");
+  }
+}
+
+TEST(Ansi, NumbersAreAppendedInDecimal) {
+  std::string s = "\x1b[";
+  for (int n : {0, 9, 10, 255, 1049}) {
+    AppendNumber(s, n);
+    s += ';';
+  }
+  EXPECT_EQ(s, "\x1b[0;9;10;255;1049;");
 }
 
 }  // namespace
